The speaker opens and closes the sound device at the wrong times, and opening it is the costliest part of playing a tone. A tone just under two seconds long can have the device closed almost as soon as it ends, so the next tone pays for a full reopening. Repeated requests for silence, meanwhile, keep an idle device open. The device should close about two seconds after sound was last produced, whatever the tone's length. When a device must be opened, that should take less work around it, and its first buffer should already carry the tone.

The expensive step in this class is SDL_OpenAudioDevice, which runs on the thread that calls start(). Everything else there is a short lock and a call into the synth. Making tones cheaper therefore mostly means not opening the device when it could have stayed open. That depends on last_sound_ms_, and the present code fills it with something other than what its name says.

start() sets last_sound_ms_ to the moment a tone is requested, not to the moment it ends. idle_check() returns early until 2000 ms have passed since then, and only after that asks the synth whether it is sounding. If the answer is no, it closes the device at once, even if the sound stopped a few milliseconds earlier. The comment on idle_after_ms promises a wait well past the last tone's fade-out, but for some tone lengths there is almost no wait.

Take a tone started at 10000 on the SDL clock that lasts 1990 ms. At 12000 the difference is exactly 2000, so the early return does not apply, sounding() is false and close() runs 10 ms after the tone ended. A tone requested at 12050 then has to open the device again. With the new code the callback last records a time shortly before 11990, so the device stays open until nearly 13990 and the tone at 12050 only takes the lock.

The opposite mistake comes from requests with zero ticks. With an open device they pass the first condition in start() and refresh last_sound_ms_, although they only stop sound. If a 500 ms tone starts at 10000 and a stop follows every 1000 ms, the difference never reaches 2000 and the device keeps calling back for silence. If only positive lengths refresh the time, the device closes around 12500, and later stops return early because device_ is 0.

The audio callback is the one place that knows when there is something to play, so I let fill() record the time whenever the synth is sounding. It has to ask before render(), because a tone that ends inside the current buffer would otherwise go unrecorded. At 48000 Hz and 512 samples this is one clock read roughly every 10.7 ms. I could instead work out the end of a tone from its ticks in start(), but that would repeat the synth's tick length and queueing rules here, and the two could drift apart.

The recorded time crosses threads. Writing last_sound_ms_ from the callback would force idle_check() to take the device lock each time it reads it, and the host could then wait for a buffer being filled. The window host calls idle_check(), probably on every pass of its loop, so I prefer a std::atomic in the anonymous namespace. The cost is that several speakers would share it, but then one speaker's sound could only delay another's closing. A value left from an earlier device is harmless too, because idle_check() takes the larger of the two times and the clock only moves forward.

The subtraction is unsigned, so the order of reads matters. idle_check() loads the recorded time first and reads the clock afterwards, which keeps the recorded time from lying ahead of the clock and the difference from wrapping to a huge value. I keep the locked sounding() question as the last step before closing. If the callback has not run for a while, tones can still be waiting in the queue, and the age of the last buffer alone would throw them away.

When a device really has to be opened, open() currently unpauses it before start() has queued anything, so the first buffer can be pure silence and the tone waits behind it. Leaving the device paused in open() and unpausing it in start() after the tone is queued removes that wait. This is needed only when the device was closed on entry, so start() remembers that before it calls open(). The failure path keeps its early return.

The work around the opening can shrink as well. quietly() opens and closes /dev/null on every call and takes its argument as a std::function, which may allocate for the capturing lambda in open(). One descriptor kept for the life of the process, and a template parameter, avoid both. This is a small saving beside the device itself, but it falls on the same path. Standard error is still redirected only when both descriptors are valid, and is still flushed before and after the call. If /dev/null cannot be opened the first time, it is not tried again, which I accept.

A test would need SDL's dummy audio driver or a similar stand-in for a device. It should pin down that a tone of just under 2000 ms leaves the device open for another tone shortly afterwards, that repeated zero-tick calls do not prevent closing, and that a stop on a closed device opens nothing. A tone shorter than one buffer is also worth a case, since it relies on fill() asking before it renders.

@@ -3,25 +3,38 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
-#include <functional>
 #include <string>
 
 namespace {
 constexpr Uint64 idle_after_ms = 2000;  // well past the last tone's fade-out
 
+// When the audio callback last had a tone to render, on the SDL_GetTicks64 clock. Atomic, so that
+// idle_check can read it without the device lock and never waits for a buffer being filled.
+// A time left over from an earlier device does no harm: the clock only moves forward.
+std::atomic<Uint64> last_rendered_ms{0};
+
+// The descriptor of /dev/null, opened once and kept for every later opening of the device.
+int nowhere() {
+    static const int descriptor = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    return descriptor;
+}
+
 // Runs the call with standard error sent nowhere: the sound libraries below SDL print several
 // lines of their own when there is no device, where one line of ours says it.
-bool quietly(const std::function<bool()>& call) {
+template <typename Call>
+bool quietly(const Call& call) {
     std::fflush(stderr);
-    const int saved = dup(STDERR_FILENO);
-    const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (saved >= 0 && nowhere >= 0) dup2(nowhere, STDERR_FILENO);
+    const int saved = nowhere() >= 0 ? dup(STDERR_FILENO) : -1;
+    if (saved >= 0) dup2(nowhere(), STDERR_FILENO);
     const bool ok = call();
     std::fflush(stderr);
-    if (saved >= 0 && nowhere >= 0) dup2(saved, STDERR_FILENO);
-    if (nowhere >= 0) ::close(nowhere);
-    if (saved >= 0) ::close(saved);
+    if (saved >= 0) {
+        dup2(saved, STDERR_FILENO);
+        ::close(saved);
+    }
     return ok;
 }
 
@@ -63,7 +76,7 @@
         return false;
     }
     synth_ = std::make_unique<ToneSynth>(got.freq);
-    SDL_PauseAudioDevice(device_, 0);
+    // Still paused: start() lets it run once the first tone is queued.
     return true;
 }
 
@@ -74,15 +87,23 @@
 }
 
 void SdlSpeaker::start(double frequency, double ticks) {
-    if (!available_ || (ticks <= 0 && device_ == 0) || !open()) return;
+    const bool was_closed = device_ == 0;
+    if (!available_ || (ticks <= 0 && was_closed) || !open()) return;
     SDL_LockAudioDevice(device_);
     synth_->start(frequency, ticks);
     SDL_UnlockAudioDevice(device_);
-    last_sound_ms_ = SDL_GetTicks64();
+    // Only now, so that the first buffer already carries the tone.
+    if (was_closed) SDL_PauseAudioDevice(device_, 0);
+    // A stop makes no sound, so it does not keep the device open.
+    if (ticks > 0) last_sound_ms_ = SDL_GetTicks64();
 }
 
 void SdlSpeaker::idle_check() {
-    if (device_ == 0 || SDL_GetTicks64() - last_sound_ms_ < idle_after_ms) return;
+    if (device_ == 0) return;
+    // Read before the clock, so that the difference below cannot wrap.
+    last_sound_ms_ = std::max(last_sound_ms_, last_rendered_ms.load());
+    if (SDL_GetTicks64() - last_sound_ms_ < idle_after_ms) return;
+    // Tones may still be queued if the callback has not run for a while.
     SDL_LockAudioDevice(device_);
     bool sounding = synth_->sounding();
     SDL_UnlockAudioDevice(device_);
@@ -94,6 +115,8 @@
 
 void SdlSpeaker::fill(void* self, Uint8* stream, int length) {
     auto* speaker = static_cast<SdlSpeaker*>(self);
+    // Asked before rendering, so that a tone ending within this buffer still counts.
+    if (speaker->synth_->sounding()) last_rendered_ms.store(SDL_GetTicks64());
     speaker->synth_->render(reinterpret_cast<float*>(stream),
                             length / static_cast<int>(sizeof(float)));
 }
